After a large update has been downloaded, the editor computes the file's SHA-256 digest in one go on the user interface thread. The windows stop repainting and nothing tells the user what is happening or offers a way out. For downloads over 16 MiB, please show the progress of this check in a window that stays responsive and can be cancelled. A cancelled check must leave the file unstarted, and the usual "Update Not Verified" warning should say that the check was cancelled. Smaller downloads should be checked without a window, as today.

The delay comes from `FileSha256`. It opens the downloaded file and passes the whole device to `QCryptographicHash::addData`, which returns only when it has read to the end. `VerifyDownload` calls it directly on the user interface thread, so no event is handled in the meantime. The program accepts downloads of up to 1 GiB, so the pause can be long enough to look like a hang. It comes just after the download's own window has gone, which makes it more confusing.

The cure is to give control back to the event loop while the digest is being taken. `QCryptographicHash` supports this well, because it accepts data in any number of pieces and gives the same result as for one piece. I therefore replace the single function with a small class, `TFileDigest`, that keeps the open file and the hash between calls and reads one slice of 1 MiB per `ReadSlice`. The result for a file read to its end is the same lower-case hexadecimal text as before.

A worker thread would also keep the windows alive, but it brings a second thread, a way to stop it and a hand-over of the result. The update check already does its transfers asynchronously on the interface thread behind modal windows. A `QTimer` with interval 0 that reads one slice per turn fits that pattern, and no state is shared between threads. One slice should be short work even on a slow machine.

For the window I use `TWebDlProgress`. It has a bar, a byte count and a Cancel button, and Escape cancels like the button. The "Please Wait" window is the other candidate, but its `reject` does nothing, so the user could not get out of a long check. No transfer is attached here, so Cancel only sets the `Cancelled` flag, and the timer's handler looks at that flag before each slice.

Two things about that window are worded for downloads. Its title speaks of a download, so `VerifyDownload` sets another one and loads the caption "Verifying Update". `ShowProgress` writes that bytes were received, which is wrong for a file already on disk, so `RunDigest` replaces the label's text right after each call. Changing the window class itself would touch the downloads too, and that is not needed for this.

A window for every file would be a step back. A file of a few megabytes is hashed so quickly that the window would only flash. `VerifyDownload` therefore opens it only when `Size` is greater than `kQuietDigestBytes`, which is 16 MiB, and otherwise loops over `ReadSlice` until the digest is finished. This also means that code which checks a small file sees no additional modal window and no additional turn of the event loop.

Take a download of 3 MiB whose digest matches. At present `FileSha256` reads it in one call, the comparison succeeds and `VerifyDownload` returns true. With the new code `Size` gives 3,145,728, which is below the limit of 16,777,216, so no window appears. Three calls of `ReadSlice` add data, the fourth gets an empty slice and marks the digest finished, and the comparison again leads to true.

Now take a download of 40 MiB, which is 41,943,040 bytes. At present all of it is read before the program handles another event. With the new code the window starts at "0 of 41,943,040 bytes checked." and after ten slices it reads "10,485,760 of 41,943,040 bytes checked.". The 41st turn of the timer finds the end of the file and closes the window with `accept`. If the user presses Cancel after the tenth slice, the next turn closes the window without reading more.

Cancelling needs an outcome of its own. If the digest were simply returned as empty, the warning would claim that it differs from the one on the product page, although the comparison never took place. `VerifyDownload` therefore asks `IsFinished` first and uses "The check was cancelled." as the problem. The rest of the warning stays as it is and tells the user where the file was kept, which is useful if the check was merely inconvenient at that moment. The function then returns false, and `InstallUpdate` goes no further.

The event loop may also end for another reason, for example because the application is quitting while the window is open. The digest is then unfinished as well, so it takes the same path as a cancelled one and the file is not started. That seems the right default to me, since an incomplete digest says nothing about the file.

Read errors keep their present result. Today an unreadable file gives an empty digest, which cannot equal the non-empty expected one, so the user reads that the digest differs. `TFileDigest` counts a file that does not open as finished, with a size of 0, so it never brings up the window. For a read that stops early it uses `atEnd`, and `Hex` stays empty unless the end was reached. Both cases still lead to the same sentence.

Lifetimes need some care because a nested event loop now runs inside the check. The digest, the window and the timer are all local objects. The timer is destroyed when `RunDigest` returns, so its handler cannot run later with dangling references. The file is closed when the `else` branch is left, which is before the warning is shown and before the caller starts the program. The dialog is modal, so the user cannot issue the update command again while it is open.

I also assign the window to `progressWindow_`. `ProgressWindow()` is documented as giving the window while it is shown, and a second use of the same window should honour that. The member is a `QPointer`, so it becomes null when the local window is destroyed. It also gives a test something to hold on to.

A test should serve a file a little over 16 MiB with its correct digest and check that the progress window appears and that the install question follows. A second one should press Cancel through `ProgressWindow()` and expect the "Update Not Verified" warning with the cancelled text, no start of the file and the file still on disk. A small file with a wrong digest should still produce the existing "differs" text, with no progress window during the check. What remains to be checked by eye is whether the label is wide enough for the longest byte counts, which it probably is, because the download text has about the same length.

@@ -1,11 +1,14 @@
 // The "Check for update" command and the release notes: the steps between reading the page
-// and starting the downloaded update, each with its message box.
+// and starting the downloaded update, each with its message box. A large download is checked
+// behind the progress window.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include "file_dialogs.h"
@@ -24,17 +27,81 @@
 const QString kCanNotStart = QStringLiteral("Can not start program.");
 const QString kErrorCaption = QStringLiteral("Error");
 
+// The bytes of a downloaded file read for its digest in one turn of the event loop.
+constexpr qint64 kDigestSliceBytes = 1 << 20;
+// Files up to this size are checked without a window, which would only flash.
+constexpr qint64 kQuietDigestBytes = 16 * kDigestSliceBytes;
+
 bool Confirmed(const QString& question, const QString& caption) {
     return Prompter().Question(question, TButtonSet::bsYesNo, caption) == TButton::btYes;
 }
 
-// The SHA-256 digest of the file in lower-case hexadecimal; empty when it can not be read.
-QString FileSha256(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+// The SHA-256 digest of a file, taken slice by slice so that events can be handled between
+// the slices.
+class TFileDigest {
+  public:
+    explicit TFileDigest(const QString& path) : file_(path) {
+        if (file_.open(QIODevice::ReadOnly)) {
+            size_ = file_.size();
+        } else {
+            finished_ = true;
+        }
+    }
+
+    // The file's size when it was opened; 0 when it can not be opened.
+    qint64 Size() const { return size_; }
+    qint64 Checked() const { return checked_; }
+    // The end of the file was reached, or it can not be read any further.
+    bool IsFinished() const { return finished_; }
+
+    void ReadSlice() {
+        if (finished_) return;
+        const QByteArray slice = file_.read(kDigestSliceBytes);
+        if (slice.isEmpty()) {
+            finished_ = true;
+            whole_ = file_.atEnd();
+            return;
+        }
+        hash_.addData(slice);
+        checked_ += slice.size();
+    }
+
+    // In lower-case hexadecimal; empty unless the whole file was read.
+    QString Hex() const {
+        return whole_ ? QString::fromLatin1(hash_.result().toHex()) : QString();
+    }
+
+  private:
+    QFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+    qint64 checked_ = 0;
+    bool finished_ = false;
+    bool whole_ = false;
+};
+
+// Takes the digest while `window` is shown modally; it stays unfinished when the user
+// cancels or the event loop ends early.
+void RunDigest(TFileDigest& digest, TWebDlProgress& window) {
+    const auto showChecked = [&] {
+        window.ShowProgress(digest.Checked(), digest.Size());
+        // ShowProgress words its text for a download.
+        window.lblProgress()->setText(
+            QStringLiteral("%1 of %2 bytes checked.")
+                .arg(FormatThousands(digest.Checked()), FormatThousands(digest.Size())));
+    };
+    QTimer slices;
+    QObject::connect(&slices, &QTimer::timeout, &window, [&] {
+        if (!window.Cancelled()) digest.ReadSlice();
+        if (window.Cancelled() || digest.IsFinished()) {
+            window.accept();
+        } else {
+            showChecked();
+        }
+    });
+    showChecked();
+    slices.start(0);
+    window.exec();
 }
 
 }  // namespace
@@ -109,15 +176,32 @@
     if (exits) EndProgram();
 }
 
+// Compares the file's digest with the page's; a large file is read behind the progress
+// window, whose Cancel leaves the file unverified.
 bool TWebFileInfo::VerifyDownload() {
     const QString expected = page_.Sha256.trimmed().toLower();
     QString problem;
     if (expected.isEmpty()) {
         problem = QStringLiteral("The product page gives no SHA-256 digest for it.");
-    } else if (FileSha256(localFile_) != expected) {
-        problem = QStringLiteral("Its SHA-256 digest differs from the one the product page gives.");
     } else {
-        return true;
+        TFileDigest digest(localFile_);
+        if (digest.Size() > kQuietDigestBytes) {
+            TWebDlProgress window(this, Owner());
+            progressWindow_ = &window;
+            window.setWindowTitle(tr("Verification Progress"));
+            window.Load(tr("Verifying Update"));
+            RunDigest(digest, window);
+        } else {
+            while (!digest.IsFinished()) digest.ReadSlice();
+        }
+        if (!digest.IsFinished()) {
+            problem = QStringLiteral("The check was cancelled.");
+        } else if (digest.Hex() != expected) {
+            problem =
+                QStringLiteral("Its SHA-256 digest differs from the one the product page gives.");
+        } else {
+            return true;
+        }
     }
     Prompter().Warning(QStringLiteral("The downloaded file could not be verified and was not "
                                       "started.\r%1\rThe file was kept as %2.")
